The tests for the saved curve files let every save succeed: they go through a default-built FileCalls. The saving functions promise to leave a file "whole or not at all", yet no test here checks that promise when the disk fills up during a write. Cover that case for both formats. A failed save of datos.dat over an earlier one must report failure with a reason and keep the earlier bytes. A failed first save of the CSV must report the same. Neither may leave a stray file behind, because other programs read these files and half a curve would mislead them.

The fixture holds one FileCalls, calls_, and its comment says that every save in these tests goes through it, built by default. Such an object makes the real system calls, so on a healthy machine the saves succeed. The headers for saveDataFile and writeCurveCsv both say that the file is saved whole or not at all. The second half of that promise only matters when a call fails, and nothing in the fixture makes one fail.

The means to do so already exist. FileCalls is an interface of virtual functions, and its comment says it is there so that a test can make any one call fail the way a full disk would. Both saving functions take it by reference. I therefore derive a small class from it in this test file and override write alone. Opening, syncing, renaming and unlinking stay real, so the test looks at real files in the scratch folder and not at a record of which calls were made.

The simplest override would fail on the first write. I prefer one that accepts 4096 bytes in total and then returns -1 with errno set to ENOSPC. A disk usually fills up part of the way through, and that is when half a file can appear. If the first write failed outright, a temporary file left behind would be empty, and the case would say less about partial contents. The override passes at most the remaining room to the real write and returns what that call returned, so the writer sees an ordinary short write first and the error on its next attempt. A writer that treats the short write itself as an error also has to report a failure, so the checks do not depend on which of the two it does.

The limit has to be smaller than either file. A line of datos.dat has at least 20 characters, as in "6.014         0.0025", plus CR LF, so 1000 lines take at least 22000 bytes. A CSV row needs at least one character for each number, a separator and CR LF, which is 5 bytes, so 1000 rows take at least 5000 bytes. Both exceed 4096, and neither save can finish.

For datos.dat I first save a curve with maximum 10 through calls_ and keep its bytes. Then I sample a curve with maximum 5 and save it through the full disk. At 13:00 the earlier file has 10.0000 and the new contents have 5.0000, so the two differ, and the test asserts this before it goes on. Without that assertion, a save that wrongly replaced the file with identical bytes could go unnoticed. With calls_ the second save would simply replace the first. With 4096 bytes of room, and 22 bytes for each early line, only 186 lines and 4 bytes of the next one fit, and the file at path_ must still hold the earlier curve byte for byte.

For the CSV I take the other starting point, where no file exists yet. There the right result is an empty folder: no curva.csv and no temporary file. Between them, the two tests cover replacing a file and creating one, without repeating the same case for each format.

The writer's description says that a failed save removes its temporary file. I do not want to depend on that file's name, which is the writer's own business. In the datos.dat test I remove path_ after comparing its bytes and require the folder to be empty. In the CSV test the folder must be empty straight away. Both tests also require saved to be false and reason not to be empty. I leave the wording of reason alone, since it is a Spanish text for the user and these tests have no need to fix it.

Two smaller things follow. The override uses errno and ENOSPC, so cerrno has to be included; std::min comes from algorithm, which is already there. The fixture's comment would also become false once some saves use another FileCalls, so it should say that calls_ serves the saves expected to succeed. The program itself does not change.

@@ -5,6 +5,7 @@
 #include "model/data_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +40,31 @@
     return lines;
 }
 
+// A disk that fills up during a save: it takes 4096 bytes, less than either curve file needs, and
+// then every write fails.
+class FullDiskCalls : public runtime::FileCalls {
+public:
+    ssize_t write(int fd, const void* data, size_t size) override
+    {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = FileCalls::write(fd, data, std::min(size, room_));
+        if (written > 0)
+            room_ -= static_cast<size_t>(written);
+        return written;
+    }
+
+private:
+    size_t room_ = 4096;
+};
+
 class DataFileTest : public testing::Test {
 protected:
     test_support::ScratchDirectory scratch_{"data_file_test"};
     const std::string path_ = scratch_.file(kDataFileName);
-    // The FileCalls every save in these tests goes through, built by default.
+    // The FileCalls of the saves that are expected to succeed, built by default.
     runtime::FileCalls calls_;
 };
 
@@ -91,6 +112,26 @@
     ASSERT_EQ(lines.size(), 1000u);
     for (const std::string& line : lines)
         ASSERT_EQ(line.substr(14), "0.0000") << line;
+}
+
+TEST_F(DataFileTest, AFullDiskKeepsThePreviousCurve)
+{
+    FormState state;
+    sampleCurve(10, state);
+    const std::string previous = dataFileContents(state, '.');
+    ASSERT_TRUE(saveDataFile(previous, path_, calls_).saved);
+
+    sampleCurve(5, state);
+    const std::string next = dataFileContents(state, '.');
+    ASSERT_NE(next, previous);
+    FullDiskCalls fullDisk;
+    const runtime::SaveOutcome outcome = saveDataFile(next, path_, fullDisk);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(test_support::readFile(path_), previous);
+    // Without datos.dat the folder is empty: the failed save left no temporary file.
+    fs::remove(path_);
+    EXPECT_TRUE(fs::is_empty(scratch_.path()));
 }
 
 // The CSV keeps what datos.dat rounds: each row reads back as the exact
@@ -123,6 +164,18 @@
             ASSERT_EQ(std::strtod(row.substr(split + 1).c_str(), nullptr), state.IndiceUV[i]) << row;
         }
     }
+}
+
+TEST_F(DataFileTest, AFullDiskLeavesNoPartOfANewCsv)
+{
+    FormState state;
+    sampleCurve(10, state);
+    FullDiskCalls fullDisk;
+    const runtime::SaveOutcome outcome = writeCurveCsv(state, ',', scratch_.file("curva.csv"), fullDisk);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.reason.empty());
+    // Neither the CSV nor a temporary file.
+    EXPECT_TRUE(fs::is_empty(scratch_.path()));
 }
 
 // What a spreadsheet's CSV reader makes of it: Python's csv module, told each
